Clearing a range, setting it back to xlGeneral or merging it takes work in proportion to the rectangle, even where the worksheet holds nothing. Clearing or resetting also creates a cell for every position covered, so doing either over a whole worksheet is hopeless. These three operations should cost only what the sheet already stores within the range, and should create no cells. Clearing a whole sheet in one call, when no alignment remains on it, should also discard its old texts so that refilling does not pile up on them. Values, alignments and merges must read back exactly as today.

The setters on TExcelRange share one habit: they walk the full rectangle, from FRow to FLastRow and from FColumn to FLastColumn, and look up a cell at each position. SetValue and SetHorizontalAlignment do the lookup through FSheet->Cell, which creates whatever row or cell is missing. SetMergeCells uses FindCell, which creates nothing, but it still asks at every position except the top-left one. The cost therefore follows the size of the rectangle, whatever the sheet holds.

For a real value this is right, because every cell of the range has to exist afterwards. For Empty and Null it is waste. Those kinds leave Typed as a default TCell, and the loop then creates cells only to store that default in them. Value already answers an empty Variant for a cell that was never stored, so the new cells carry no information.

Alignment has the same hole in one case. xlGeneral is index 0, which is also what HorizontalAlignment assumes when FindCell gives null. Setting xlGeneral on a position with no cell therefore creates a cell that reads exactly as its absence did. The other three alignments do need a cell to carry their index, so they must go on creating one.

An example shows the scale. Suppose the sheet stores three rows of four cells, and a caller clears rows 1 to 1000 and columns 1 to 100. The present loop calls Cell 100,000 times and leaves 1000 rows of at least 100 cells each, all of them empty. With the new code the same call visits the twelve stored cells, resets them and returns. Merging that same rectangle makes 99,999 FindCell calls today. It will visit twelve cells and empty eleven.

The obvious narrow fix is to replace Cell with FindCell in the clearing path and skip the nulls. That stops the allocation but keeps the walk, and the walk alone is enough to make a range over a whole worksheet impractical, as merging already shows. Bounding the loops by the stored rows, and then by each row's stored width, solves both problems. I prefer one helper for that, VisitStoredCells, because three operations need the same bounds and writing them out three times invites an off-by-one.

The helper is a template over the row storage and the visitor. TCell is a private type of TWorksheet, so a free function cannot spell its name, but it can receive it by deduction. The lambdas that do name TCell sit inside TExcelRange members, where the name is accessible; SetMergeCells already relies on this with TArea. This also keeps the class declarations as they are.

The bounds need care because positions are 1-based and vectors are not. The last row visited is the smaller of Range.LastRow() and Rows.size(), and the last column is the smaller of Range.LastColumn() and that row's size. A range that starts below the last stored row, or to the right of a short row, makes the loop condition false at once. An empty sheet gives Rows.size() of 0, and since rows start at 1 nothing is indexed.

Filling still has to touch every position, but it can do so with less repeated work. Today a first row filled across columns 1 to 5 calls Cell five times, and on an empty sheet it resizes the row at each call. VisitEveryCell asks for the last column first, so one call brings the row to its final width, and it then steps back through contiguous cells to the first column. The pointer it uses is safe because nothing in the visitor grows the row. For this example Cell is called once with column 5, and the walk starts four cells before it.

Clearing keeps each cell's alignment, as it does now. The present loop copies Cell.Alignment into Typed before assigning, and the new visitor saves the alignment, resets the cell to a default TCell and puts the alignment back. A centred cell holding 12 is therefore still centred after SetValue(Null), and Value gives an empty Variant. I move this branch ahead of the switch, so the switch only deals with kinds that produce something to store.

Texts are the other thing clearing leaves behind. StoreCellText always appends to FTexts, so clearing a sheet and filling it again keeps the first round's bytes alongside the second's. Once no cell holds a value or an alignment, no cell can refer to a text, and both the rows and the text store can start over. HeldWidth already answers this question for a single row, with 0 meaning that nothing in it counts.

I only run that check when the range starts at row 1 and column 1 and reaches the last stored row. The check would be correct without the condition, but clearing single cells is probably common when exported records contain Null fields, and scanning all rows for each would be a poor trade. If the cleared range is narrower than the data, a cell beyond it gives a nonzero HeldWidth and the texts stay. The same happens if any cell keeps an alignment, which is conservative but never wrong. Clearing the sheet in several pieces may also leave the texts in place.

Merging needs the top-left cell left alone. I take its pointer from FindCell before the visit and compare addresses, which avoids passing row and column to every visitor. If the top-left cell is not stored, the pointer is null, no visited cell matches it, and every stored cell in the area is emptied. That is what the present row and column comparison does as well. The visit creates nothing, so the pointer stays valid throughout.

The one thing outside these functions that could notice is the writer behind SaveAs, which will find fewer empty cells and possibly fewer rows. It probably writes nothing for an empty cell with general alignment, and it must already cope with positions that were never stored, since merging has never created cells. I still want to check that a workbook with a cleared range saves the same contents. The order of errors does not change: AlignmentIndex still raises before any cell is touched.

Tests should pin what callers read back. One should store a few values and alignments, clear a range that covers the whole worksheet, and expect empty Variants with the alignments intact; the present loops make that case impractical to run. Another should clear an unaligned sheet, store new texts and read them back correctly, which guards the text store reset. A third should clear only the first column from row 1 down and expect texts in the second column to survive. Merging and xlGeneral over the same huge range deserve one case each, including a merge whose top-left cell was never stored.

@@ -46,6 +46,33 @@
 {
     if (Row < 1 || Row > xlMaxRows || Column < 1 || Column > xlMaxColumns) [[unlikely]]
         RaiseOutsideWorksheet(Row, Column);
+}
+
+// Calls Visit for the cells of Range that Rows, a sheet's row storage, holds. Nothing is created,
+// so the cost follows what the sheet stores and not the size of Range.
+template <typename TRows, typename TVisit>
+void VisitStoredCells(TRows& Rows, const TExcelRange& Range, TVisit Visit)
+{
+    const std::size_t LastRow = std::min(std::size_t(Range.LastRow()), Rows.size());
+    for (std::size_t R = std::size_t(Range.Row()); R <= LastRow; ++R) {
+        auto& Cells = Rows[R - 1];
+        const std::size_t LastColumn = std::min(std::size_t(Range.LastColumn()), Cells.size());
+        for (std::size_t C = std::size_t(Range.Column()); C <= LastColumn; ++C)
+            Visit(Cells[C - 1]);
+    }
+}
+
+// Calls Visit for every cell of Range. CellAt(Row, Column) answers a cell, creating it when it is
+// missing. It is asked for the last column only, so each row grows at most once; the cells before
+// that one lie next to it in memory.
+template <typename TCellAt, typename TVisit>
+void VisitEveryCell(const TExcelRange& Range, TCellAt CellAt, TVisit Visit)
+{
+    for (int R = Range.Row(); R <= Range.LastRow(); ++R) {
+        auto* const Last = &CellAt(R, Range.LastColumn());
+        for (auto* Cell = Last - (Range.LastColumn() - Range.Column()); Cell <= Last; ++Cell)
+            Visit(*Cell);
+    }
 }
 
 } // namespace
@@ -87,12 +114,29 @@
 
 void TExcelRange::SetValue(const Variant& Value) const
 {
-    // Typed is built once and copied into every cell of the range; Empty and Null leave it as a
-    // default TCell.
+    const TVarType Type = Value.VarType();
+    if (Type == varEmpty || Type == varNull) {
+        // A cell never stored is empty already, so only stored cells are cleared. Each keeps its
+        // alignment.
+        VisitStoredCells(FSheet->FRows, *this, [](TWorksheet::TCell& Cell) {
+            const std::int8_t Alignment = Cell.Alignment;
+            Cell = TWorksheet::TCell();
+            Cell.Alignment = Alignment;
+        });
+        // When no cell holds a value or an alignment any more, nothing refers to the texts, and
+        // the sheet starts over. Only a range from (1, 1) to the last stored row is worth the check.
+        const bool FromStartToEnd = FRow == 1 && FColumn == 1 && std::size_t(FLastRow) >= FSheet->FRows.size();
+        if (FromStartToEnd
+            && std::all_of(FSheet->FRows.begin(), FSheet->FRows.end(),
+                           [](const auto& Cells) { return TWorksheet::HeldWidth(Cells) == 0; })) {
+            FSheet->FRows.clear();
+            FSheet->FTexts.clear();
+        }
+        return;
+    }
+    // Typed is built once and copied into every cell of the range.
     TWorksheet::TCell Typed;
-    switch (Value.VarType()) {
-    case varEmpty:
-    case varNull: break;
+    switch (Type) {
     case varBoolean:
         Typed.Kind = TWorksheet::TCellKind::Boolean;
         Typed.Number = Value.AsBoolean() ? 1 : 0;
@@ -122,15 +166,13 @@
         // Only one leading apostrophe is dropped, so "'007" is stored as "007" and "''x" as "'x".
         Typed = FSheet->StoreCellText(Text.mid(Text.startsWith(u'\'') ? 1 : 0));
     }
-    // The cells of a range share one stored text.
-    for (int R = FRow; R <= FLastRow; ++R)
-        for (int C = FColumn; C <= FLastColumn; ++C) {
-            // Cell creates any missing row or cell. Each cell keeps its own alignment while taking
-            // the new value.
-            TWorksheet::TCell& Cell = FSheet->Cell(R, C);
-            Typed.Alignment = Cell.Alignment;
-            Cell = Typed;
-        }
+    // The cells of a range share one stored text. Each cell keeps its own alignment while taking
+    // the new value.
+    const auto CellAt = [this](int R, int C) -> TWorksheet::TCell& { return FSheet->Cell(R, C); };
+    VisitEveryCell(*this, CellAt, [&Typed](TWorksheet::TCell& Cell) {
+        Typed.Alignment = Cell.Alignment;
+        Cell = Typed;
+    });
 }
 
 // Reads the top-left cell; a cell never stored gives index 0, which is xlGeneral.
@@ -145,9 +187,13 @@
     // The value is checked before any cell is touched, so an invalid alignment leaves the range
     // unchanged.
     const std::int8_t Index = AlignmentIndex(Value);
-    for (int R = FRow; R <= FLastRow; ++R)
-        for (int C = FColumn; C <= FLastColumn; ++C)
-            FSheet->Cell(R, C).Alignment = Index;
+    const auto CellAt = [this](int R, int C) -> TWorksheet::TCell& { return FSheet->Cell(R, C); };
+    const auto Align = [Index](TWorksheet::TCell& Cell) { Cell.Alignment = Index; };
+    // A cell never stored reads as xlGeneral, index 0, so going back to it creates no cells.
+    if (Index == 0)
+        VisitStoredCells(FSheet->FRows, *this, Align);
+    else
+        VisitEveryCell(*this, CellAt, Align);
 }
 
 // True when some merged area contains the whole range, not merely part of it.
@@ -169,12 +215,12 @@
         return;
     FSheet->FMerged.push_back(Area);
     // A merged area shows its top-left cell only; the others are emptied, as the spreadsheet
-    // program does.
-    for (int R = FRow; R <= FLastRow; ++R)
-        for (int C = FColumn; C <= FLastColumn; ++C)
-            if (R != FRow || C != FColumn)
-                if (TWorksheet::TCell* Cell = FSheet->FindCell(R, C))
-                    Cell->Kind = TWorksheet::TCellKind::Empty;
+    // program does. TopLeft is null when that cell was never stored.
+    const TWorksheet::TCell* const TopLeft = FSheet->FindCell(FRow, FColumn);
+    VisitStoredCells(FSheet->FRows, *this, [TopLeft](TWorksheet::TCell& Cell) {
+        if (&Cell != TopLeft)
+            Cell.Kind = TWorksheet::TCellKind::Empty;
+    });
 }
 
 // A copy of this range becomes the application's selection.
@@ -242,7 +288,8 @@
 
 // Each text is appended to FTexts with a terminating NUL, and the cell records its offset and byte
 // length. The store is first sized for the worst case, then shrunk to the bytes written. For
-// example, "é" reserves 4 bytes, writes 2, and leaves 3.
+// example, "é" reserves 4 bytes, writes 2, and leaves 3. A text that no cell refers to any more
+// stays until TExcelRange::SetValue clears the whole sheet and no alignment remains on it.
 TWorksheet::TCell TWorksheet::StoreCellText(QStringView Text)
 {
     // Control characters stay: the writer stores them escaped, so they read back as they were.
